No test decodes a file that NEW coded from a source above 307200 bytes, the size at which the method question also offers PARTIAL. Cover that round trip with exact screen texts for both runs, so a question wrongly asked of a marked file is caught.

`Coded` builds the expected transcript as `kTitle + kAsk + method` followed by the closing line, so the short question is fixed in it. Its own comment limits it to unmarked sources of at most 307200 bytes. Above that size the program offers PARTIAL in the question, and a transcript from `Coded` cannot match. The helper therefore does not help with a NEW round trip on a large source, which is the case I want to pin down.

I let `Coded` take the question as a third argument that defaults to `kAsk`. Existing calls with two arguments then build the same string as today. With method "N", the present code always yields the title, the short question, "N", an empty line and the closing text. Passing `kAskPartial` changes only the question in that string. Choosing the question from a source size inside the helper would be the alternative, but that would repeat the program's own threshold in the tests. I prefer that each test states which question it expects.

The new test uses 307201 bytes, which the neighbouring test describes as the smallest size at which the question offers PARTIAL. Coding with NEW should give 307201 + 9 = 307210 bytes. That coded file is also above 307200, so the decoding run shows whether the mark takes precedence over the size. I give that run no input and expect only the title, an empty line and the closing line. If the program asked for a method there, the transcript would differ, and the run would probably end in an error for lack of a key.

The decoding password is "sEcReT" against "Secret" for coding, so the run also relies on case being ignored. The restored contents have to equal the source exactly, which also shows that the nine extra bytes are gone. I compare them as a boolean, so a failure does not print the whole file.

@@ -50,11 +50,11 @@
 }
 
 // The transcript of a run that codes a into b with the method key given.
-std::string Coded(const std::string& method, const std::string& closing) {
+std::string Coded(const std::string& method, const std::string& closing, const std::string& question = kAsk) {
   // The method must be given in upper case, as the program echoes it so even when a small letter
-  // was typed. Fits only runs that ask the short question: an unmarked source of at most 307200
-  // bytes.
-  return kTitle + kAsk + method + "\n\n" + closing + "\n";
+  // was typed. Fits only runs that ask for the method, so the source must be unmarked; for one
+  // above 307200 bytes, pass kAskPartial as the question.
+  return kTitle + question + method + "\n\n" + closing + "\n";
 }
 
 TEST(CommandLine, WrongFormsGiveTheSyntaxLine) {
@@ -112,6 +112,20 @@
   EXPECT_EQ(dec.exitCode, 0);
   EXPECT_EQ(dec.out, kTitle + "\nFile b was successfully crypted into c.\n");
   // Compared as a boolean, so that a failure does not print 200000 bytes.
+  EXPECT_TRUE(ReadFile(dir / "c") == src);
+}
+
+TEST(RoundTrips, NewOnASourceLargeEnoughForPartial) {
+  TempDir dir;
+  const std::string src = Pattern(307201);
+  WriteFile(dir / "a", src);
+  RunResult enc = Crypt(dir, {"a", "INTO", "b", "USING", "Secret"}, "n");
+  EXPECT_EQ(enc.out, Coded("N", "File a was successfully crypted into b.", kAskPartial));
+  EXPECT_EQ(ReadFile(dir / "b").size(), src.size() + 9);
+
+  // The mark silences the question at this size too, so no key is supplied.
+  RunResult dec = Crypt(dir, {"b", "INTO", "c", "USING", "sEcReT"});
+  EXPECT_EQ(dec.out, kTitle + "\nFile b was successfully crypted into c.\n");
   EXPECT_TRUE(ReadFile(dir / "c") == src);
 }
 
